When adding demo clients fails partway, the text that comes back is only the driver's own words. It does not say whether counting, preparing, inserting, filling in the company details or committing went wrong, nor which client was refused. A count that gives no row can even come back with an empty text.

Failures of these steps, and of countClients, should say what was being attempted, keep the driver's words, and include the database's error code when there is one. A refused client should be identifiable well enough to rebuild its record. What gets stored, and the results on success, must stay the same.

Each database step here after beginWrite reports failure by handing over lastError().text() and nothing else. That is true of preparing the insert, running it, preparing and running the company update, and committing. countClients does the same. The driver's text describes what the database objected to, but not what the program was doing at that moment, so a person who reads it has to guess the step.

The guess is hardest for the insert. The loop calls makeDemoClient with the seed and a number that starts at the existing count, and one prepared statement serves all the records. If a record is refused halfway through a long run, the text says nothing about which one it was. That is a pity, because the seed and the number are the complete input of makeDemoClient, and the same pair always gives the same record. Those two values are all a maintainer needs to rebuild the refused client in isolation.

countClients has a second weakness. It joins exec() and next() in one condition and returns the driver's text for both. If the query runs but next() finds no row without an error, lastError() probably holds nothing, and the caller gets a failure with an empty message. A COUNT(*) query should always yield a row, so this is unlikely, but an empty error text is the least useful outcome if it does happen. Separating the two conditions lets each one say what it was doing.

I want one small helper in the anonymous namespace, stepError, which takes a description of the step and the QSqlError. It puts the description first, then the driver's text, then the value of nativeErrorCode() when that is not empty. When the driver has no text, it says that the database gave no reason. Taking the QSqlError rather than a string is what makes the code available, since text() alone does not promise to carry it. The code also helps when the driver's wording is vague.

I considered writing to a logging category and leaving the returned texts alone. Result already carries a text meant for the person in front of the program, though, and a separate log line would either repeat it or hold the useful half somewhere that person may not look. The demo command calls both countClients and addDemoClients, so a better returned text reaches it without any change on its side. Keeping the driver's words whole inside the new text also means that nothing known today is lost.

Take a database with 10 clients, a count of 3 and seed 7, and suppose the third insert fails with the driver text "disk is full" and the code 13. At present the caller receives only "disk is full". With the new text it receives "Could not add demo client 3 of 3 (seed 7, number 12): disk is full (database error 13)". The position counts from 1 because it is for reading, while the number is exactly the value that makeDemoClient received. Both are worth giving, because they differ even in an empty database.

For the second example, suppose countClients runs its query, gets no row, and the driver reports no error. The present condition falls into the shared return and yields an empty message. The new branch for next() yields "Could not read the count of the client records: the database gave no reason". If next() fails with a real error instead, the driver's text takes the place of that last part, so the fallback never hides information.

The order of evaluation matters. According to the comment at the top, a failure after the transaction begins rolls it back, and a rollback could replace the connection's last error. The commit branch reads db.lastError() as an argument of failed, so the value is taken before failed does its work. stepError has to be evaluated in the same position, as an argument, and it returns a finished QString that later calls cannot affect. The rollback itself needs no change for this purpose.

Some things stay as they are on purpose. The SQL, the bound values and the order of the steps are the same, and so are the records, because the client number is only given a name before it goes to makeDemoClient. A failure of beginWrite probably carries its own message already, so I leave it alone. The step descriptions with placeholders receive only integers through arg(), and the driver's text is appended afterwards, so a percent sign in that text cannot be taken for a placeholder. The comment in countClients that promises the driver's error text has to be reworded, since that text becomes only part of the message.

A test should pin the parts that this code controls, not the driver's exact wording. A trigger on the client table that refuses one particular insert would do: the error should contain the position, the seed and the number, and also the trigger's own message, and the client count afterwards should equal the count before. Calling countClients on a database without the table should give a text that starts with the description of the count. I also have to check whether any existing test compares one of these messages in full, because such a comparison would notice the added context. A successful run should still return the requested count.

@@ -5,7 +5,8 @@
  * transaction and numbers the new clients after the existing count. It inserts each record through
  * one prepared statement, fills a still-empty company row with demoCompanyInfo, and commits. Any
  * failure after the transaction begins rolls it back, so the database keeps either all of a run or
- * none of it.
+ * none of it. The text of such a failure names the step it came from and, for a client that was
+ * refused, the seed and number that rebuild its record.
  */
 #include "records/DemoClients.h"
 
@@ -51,6 +52,20 @@
 template <typename T, size_t N> const T& pick(QRandomGenerator& random, const T (&items)[N])
 {
     return items[random.bounded(static_cast<quint32>(N))];
+}
+
+// The text of a failed database step: what was being done, the driver's own words about it, and
+// the database's error code when there is one. A query can run and still give no row, which leaves
+// the driver with nothing to say; the text then states that instead of ending in a blank.
+QString stepError(const QString& step, const QSqlError& error)
+{
+    const QString reason = error.text();
+    const QString code = error.nativeErrorCode();
+    QString message = step + QStringLiteral(": ");
+    message += reason.isEmpty() ? QStringLiteral("the database gave no reason") : reason;
+    if (!code.isEmpty())
+        message += QStringLiteral(" (database error %1)").arg(code);
+    return message;
 }
 
 QString latin(const char* text)
@@ -136,9 +151,14 @@
 Result<int> countClients(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    // A failed query, or one that yields no row, returns the driver's error text.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"Customers\"")) || !query.next())
-        return fail(query.lastError().text());
+    // A query that fails and one that yields no row are told apart; the second may come without any
+    // error from the driver.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"Customers\"")))
+        return fail(stepError(QStringLiteral("Could not count the client records"),
+                              query.lastError()));
+    if (!query.next())
+        return fail(stepError(QStringLiteral("Could not read the count of the client records"),
+                              query.lastError()));
     return query.value(0).toInt();
 }
 
@@ -164,7 +184,8 @@
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO \"Customers\" (") + names.join(u',') +
                         QStringLiteral(") VALUES (") + marks.join(u',') + u')'))
-        return failed(insert.lastError().text());
+        return failed(stepError(QStringLiteral("Could not prepare the insert of demo clients"),
+                                insert.lastError()));
     // The new clients are numbered on from those already there, so a second run adds new names.
     const Result<int> existing = countClients(db);
     if (!existing)
@@ -174,11 +195,21 @@
     for (int i = 0; i < count; ++i) {
         // With 10 clients already there and count 3, the new clients are numbers 10, 11 and 12 for
         // this seed.
-        const ClientRecord record = makeDemoClient(seed, *existing + i);
+        const int number = *existing + i;
+        const ClientRecord record = makeDemoClient(seed, number);
         for (int column = 1; column < columns::kCount; ++column)
             insert.bindValue(column - 1, record.values[static_cast<size_t>(column)]);
-        if (!insert.exec())
-            return failed(insert.lastError().text());
+        if (!insert.exec()) {
+            // The position counts from 1 for the reader; seed and number are makeDemoClient's own
+            // arguments, so the refused record can be built again from the text.
+            const QString step =
+                QStringLiteral("Could not add demo client %1 of %2 (seed %3, number %4)")
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(seed)
+                    .arg(number);
+            return failed(stepError(step, insert.lastError()));
+        }
     }
 
     // Only company details nobody has filled in yet are replaced by the demonstration ones.
@@ -192,15 +223,19 @@
     // filled is left alone.
     if (!fill.prepare(QStringLiteral("UPDATE \"Company Info\" SET ") + sets.join(u',') +
                       QStringLiteral(" WHERE \"LastName\" = '' AND \"Phone1\" = ''")))
-        return failed(fill.lastError().text());
+        return failed(stepError(QStringLiteral("Could not prepare the demo company details"),
+                                fill.lastError()));
     for (const QString& field : demoCompanyInfo())
         fill.addBindValue(field.isNull() ? QStringLiteral("") : field);
     if (!fill.exec())
-        return failed(fill.lastError().text());
-
-    // A failed commit also rolls back, so the caller never sees part of a run.
+        return failed(stepError(QStringLiteral("Could not fill in the demo company details"),
+                                fill.lastError()));
+
+    // A failed commit also rolls back, so the caller never sees part of a run. The connection's
+    // error is read into the text before that rollback can replace it.
     if (!db.commit())
-        return failed(db.lastError().text());
+        return failed(
+            stepError(QStringLiteral("Could not commit the demo clients"), db.lastError()));
     return count;
 }
 
